ReadInteger, ReadInt and ReadFloat give a wrong value for a number written with more than 255 characters. The text is consumed to its end, but only its first 255 characters are converted, and the call still answers 1. An exponent or the significant digits behind a long run of zeros are therefore lost, and the caller has no sign of it. Such a number should get the value that its complete text stands for, as sscanf converts it. Shorter numbers, the return values and the position after the read should stay as they are.

ReadNumber gathers a number's characters into s_numberScratch, which has kScratchSize, that is 256, places. One place is kept for the terminator, so a character is stored only while length is below 255. Characters beyond that still advance the position and length, which is right, because otherwise the tail of a long number would be read as a second number. The trouble comes at the end: the terminator goes to index std::min(length, kScratchSize - 1), and sscanf then converts whatever prefix the scratch holds.

The prefix is usually a valid number in its own right, so sscanf succeeds and the caller gets 1 together with a wrong value. That is worse than a failure, because nothing tells the caller that part of the text was ignored. The engine's text formats, such as the UI layouts, are parsed from this kind of reader, so a wrong value would probably end up in a loaded resource without any complaint. Numbers this long are rare, but they are legal text, and the stated aim of the function is to take a number the way fscanf would.

Take ReadFloat on "1.", then 300 zeros, then "e3", which is 304 characters. The scratch receives "1." and 253 zeros, so the result today is 1. Converted from the complete text, the result is 1000. For ReadInt, take 300 zeros followed by "42". Today the scratch holds 255 zeros and the value is 0, whereas the complete text gives 42. Both calls answer 1 before and after, and the position ends behind the run in both cases.

A larger kScratchSize would only move the limit, and the same silent cut would wait at the new one. Keeping the scratch and dropping only characters that do not matter is possible, but it is delicate. Leading zeros can go, yet dropping digits before the decimal point means correcting the exponent, and the exponent itself needs reserved room. Answering 0 for an overlong number would at least be honest, but it would reject text that has a perfectly good value.

The characters are still available in m_data, in one contiguous piece that ends at m_nPos and is length bytes long. So when length reaches kScratchSize, I copy that piece into a std::string and convert from there. It is the same pointer arithmetic as in FileRead, which also starts its copy a number of bytes before the current position. I cannot hand m_data to sscanf directly, because sscanf needs a terminated string and the buffer holds plain file bytes. The extra allocation happens only for overlong numbers, so ordinary parsing costs what it does now.

Both paths should convert in the same way, with the same format and the same treatment of sscanf's result. The existing rule turns -1 into 0, because -1 is kept for the end of the data. I put that rule into a small helper, convertNumber, so that it is written once and its comment stands beside it. Staying with sscanf for the long text also keeps overflow in the hands of the same library routine, so I do not have to invent a rule of my own for it.

The boundary needs care. A run of 255 characters fits exactly: its characters take indices 0 to 254, and the terminator goes to index 255. A run of 256 is the first that needs the copy, so the test is length >= kScratchSize. In the scratch path, length is then at most 255, and the terminator can be written at length without std::min. The scratch remains shared by all readers, so the warning about two threads parsing at once still holds and stays.

Tests should pin both examples above with their values, the answer 1, and a following token that reads correctly, which shows that the position is right. A hexadecimal case for ReadInteger is worth adding: "0x", 300 zeros and "1F" should give 31, where the present lines give 0. Numbers of exactly 255 and 256 characters, made of leading zeros and a final 7, should both give 7. At 256 characters the present lines drop that 7 and give 0. A lone "-" should still answer 0.

@@ -18,14 +18,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Hollo3D {
 namespace {
 
 constexpr size_t kScratchSize = 256;
 // Shared by all readers, so two threads must not parse numbers at the same time, even from
-// different buffers.
+// different buffers. It has room for a number of up to kScratchSize - 1 characters; ReadNumber
+// converts a longer one from a copy of its own.
 char s_numberScratch[kScratchSize];
+
+// Converts a terminated number text; 1 when it gave a value, else 0. sscanf returns -1 for a lone
+// sign, because its text ends early. That is turned into 0, as -1 is kept for the end of the data.
+int convertNumber(const char* text, const char* format, void* value) {
+    return std::sscanf(text, format, value) == 1 ? 1 : 0;
+}
 
 bool isSign(int c) {
     return c == '+' || c == '-';
@@ -207,7 +215,8 @@
 }
 
 // Collects the longest run that can form the number, the way fscanf would take it, then converts
-// it. A run longer than the scratch is consumed whole and converted from its first 255 characters.
+// it. A run longer than the scratch is consumed and converted whole as well, so the digits and the
+// exponent at its end count: "1." with 300 zeros and "e3" is 1000.
 int CIOmemory::ReadNumber(Number kind, void* value) {
     if (!SkipSpace()) {
         return -1;
@@ -216,7 +225,8 @@
     auto take = [&](auto accepts) {
         if (m_nPos < m_nSize && accepts(m_data[m_nPos])) {
             // Characters past the scratch still advance the position and length, so the rest of an
-            // overlong number is not read as another number.
+            // overlong number is not read as another number, and the whole run can be copied from
+            // the buffer for the conversion.
             if (length < kScratchSize - 1) {
                 s_numberScratch[length] = static_cast<char>(m_data[m_nPos]);
             }
@@ -264,13 +274,18 @@
             takeAll(isDigit);
         }
     }
-    s_numberScratch[std::min(length, kScratchSize - 1)] = '\0';
     if (length == 0) {
         return 0;
     }
-    // sscanf returns -1 for a lone sign, because its text ends early. That is turned into 0, as -1
-    // is kept for the end of the data.
-    return std::sscanf(s_numberScratch, format, value) == 1 ? 1 : 0;
+    if (length >= kScratchSize) {
+        // The scratch holds only the start of the run. The run itself is the last length bytes
+        // before the position; it is copied because sscanf needs a terminator after it.
+        const char* end = reinterpret_cast<const char*>(m_data.get()) + m_nPos;
+        const std::string whole(end - length, length);
+        return convertNumber(whole.c_str(), format, value);
+    }
+    s_numberScratch[length] = '\0';
+    return convertNumber(s_numberScratch, format, value);
 }
 
 int CIOmemory::SetBuffer(const void* data, int size) {
